The tab tests of the contents window check switching only in fragments. One fixed walk of clicks stands for all page switches, the way back to the media page is tried from one object page, and a frozen state is tried only while bit 0x80 is clear. The word that a listener receives is never compared. I want switching covered from each tab to each tab, the way back from each tab, and a freeze with the bit set as well as clear. The button id lookup, the bar's direct calls and the contents word also need cases of their own. Existing checks must stay.

The contents window has three things that must agree after a switch: the bar's selected button, the visible page, and bit 0x80 of the contents word, which says that a text, image or object page shows. The present tests look at these in different combinations. The page walk checks the active page, the bar's current tab, page visibility and the bit, but not which buttons are selected. The media page test checks the selected buttons, but only asks whether the media window is visible and not whether the other pages are hidden. A switch that leaves a second button selected during the walk would therefore pass.

The walk has a second weakness. Each entry names a tab, whether the bit should be set, and how many reports the listener should have had so far. That is one fixed sequence, and its last five entries go 3, 7, 6, 0, 0. It proves those particular transitions. A defect that depends on the pair of tabs, for instance going straight from tab 3 to tab 0, is only caught if the sequence happens to contain that pair.

The third weakness is in what the walk says about a report. It counts the calls and checks that the changed bits contain 0x80, but it never looks at the word delivered with them. Take the entry {7, false, 4}: tab 7 is not an object page and four reports are expected. If the fourth report carried a word that still held 0x80, the present lines would pass, because the count is 4 and the changed mask is right. With the new comparison, the bit in the delivered word is true, the entry says false, and the test fails.

That matters because the listener interface promises the word's new value as an argument, so a listener may well use it directly instead of reading the state again. A wrong value there would be a real defect even when the state itself is correct.

I put the agreement into one fixture helper, ExpectShown, which takes the tab and the expected bit. It checks the current tab, that tab's button as the only selected one, the active page, that page as the only visible one, and the bit. The part about the bar is a helper of its own, ExpectCurrent, because the bar is also tested without the window around it. The expected bit stays a separate argument and is not computed from the tab, since a frozen state makes the two differ on purpose.

I considered adding more entries to the existing walk instead. Each entry carries a running report count, so inserting one means recounting everything behind it, and a reader still cannot tell which pairs are covered. Two nested loops over the tabs say it plainly. The old walk stays, because it also covers the first switch of a new window and the running total over a longer sequence.

For a pair, I click the first tab, clear the recorded calls and click the second. One report is expected when exactly one of the two is an object page, and none otherwise. From 3 to 0, the new lines want page 0 alone visible, the bit clear, and one report whose word lacks 0x80. From 1 to 2, they want page 2, the bit still set, and no report. Pairs of equal tabs are included, so clicking the current tab is covered for all eight tabs.

The way back to the media page starts from tab 2 today. SwitchToMediaTab is a separate entry point from a click, so it deserves the same breadth. I run it from each tab and expect one report after an object page and none after another page. Starting from tab 0 is the edge case: the call must leave the media button selected even though that button already is. The check that the media window itself is visible stays inside the loop.

The frozen case needs both directions. At present the state is frozen with the bit clear, tab 1 is clicked, and the bit must remain clear. An implementation that dropped only the setting of bits while frozen would pass that. I keep this case and add the mirror: with page 2 shown and the bit set, a click on tab 5 under a freeze must show page 5 while the bit stays set and the listener hears nothing. I move both into their own test, so that a failure names the behaviour.

After each thaw I want evidence that the word follows the pages again, and I have to be careful about what to expect. Dropped changes are not replayed, so I do not ask the word to correct itself at the moment of the thaw. I go through one more page first and then cross between the two kinds of page. After the second thaw, tab 3 finds the bit already set and causes no report, and tab 6 clears it with exactly one.

ZE_ChangeContentsWord is the function that documents both rules, skipping while frozen and reporting real changes only, yet the present tests reach the word only through clicks and SwitchToMediaTab. A small table drives it directly, without a contents window. Setting the bit twice gives one report, clearing it twice gives a second, and a frozen attempt in either direction gives none. I compare the whole word with its starting value, with or without 0x80, so a call that disturbed a neighbouring bit would show. The last delivered word must equal the current word after every step.

The bar alone is tested today only through WM_COMMAND. SetCurrentTab and SelectCurrentButton are public, and the window probably relies on the first of them when it returns to the media page. I call SetCurrentTab with a short sequence that repeats tab 3, then unselect the current button and check that the tab stays current with no button selected. I do not assert anything about notifications from these calls, because the declared contract does not mention them. The bar's creation moves into a helper so both tests share it, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test as it does now.

The lookup from button id to tab gets a test because a click carries only the button id. It must answer each tab's index for that tab's id and -1 for any other id. I use 0 and -1 as the foreign ids, since neither is a plausible id of a child button.

Failure messages need some thought once checks sit in helpers, because a failing line there no longer shows which case was running. The helpers print the tab and the button or page index, and the two loops over starting tabs add a SCOPED_TRACE with the pair or the origin. No program code changes, and the expectations rest on the documented behaviour of the bar, the window and the state word.

@@ -1,7 +1,9 @@
 // The contents window's tab bar and pages: button widths and gaps by
 // language, a click on the current tab, page switches and the object-page
 // bit of the contents word (listeners hear changes only), and the way back
-// to the media page.
+// to the media page. Also the lookup of button ids, the switches from each
+// tab to each tab, a frozen state, and the bar and the contents word each
+// driven alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,14 @@
         testkit::DrainPosted();
         m_listener.calls.clear();
     }
+    void MakeBar()
+    {
+        m_bar = std::make_unique<CZEContentsTabBar>();
+        ASSERT_TRUE(m_bar->Create(ZE_CONTENTS_TAB_BAR_TEMPLATE, &m_parent));
+        m_bar->MoveWindow(0, 0, 900, 55, TRUE);
+        testkit::DrainPosted();
+        m_parent.Clear();
+    }
     void Click(int tab)
     {
         m_wnd->GetTabBar()->SendMessage(WM_COMMAND, WPARAM(g_zeContentsTabs[size_t(tab)].buttonId), 0);
@@ -93,6 +103,26 @@
         return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
     }
     int32_t Word() const { return m_state.GetWord(ZE_WORD_CONTENTS).GetValue(); }
+    // The text, image and object pages.
+    static bool IsObjectPage(int tab) { return tab >= 1 && tab <= 3; }
+    // tab is the bar's current tab and has the only selected button.
+    void ExpectCurrent(CZEContentsTabBar* bar, int tab)
+    {
+        EXPECT_EQ(bar->GetCurrentTab(), tab);
+        for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
+            EXPECT_EQ(bar->GetButton(i)->IsSelected(), i == tab) << tab << " " << i;
+    }
+    // The window at tab: its button selected, its page alone visible, and
+    // bit 0x80 as objectPage says (a frozen state may keep another value).
+    void ExpectShown(int tab, bool objectPage)
+    {
+        ExpectCurrent(m_wnd->GetTabBar(), tab);
+        CZEContentsTabDlg* pages = m_wnd->GetTabDlg();
+        EXPECT_EQ(pages->GetActivePage(), tab);
+        for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
+            EXPECT_EQ(IsWindowVisible(pages->GetPage(i)->GetSafeHwnd()), i == tab) << tab << " " << i;
+        EXPECT_EQ((Word() & ZE_CONTENTS_OBJECT_PAGE) != 0, objectPage) << tab;
+    }
 
     CZEUIResources m_resources;
     LanguageStore m_store;
@@ -102,6 +132,15 @@
     std::unique_ptr<CZEContentsWnd> m_wnd;
     std::unique_ptr<CZEContentsTabBar> m_bar;
 };
+
+// Each button id leads back to its tab; other ids have none.
+TEST_F(ContentsTabs, TabOfButtonId)
+{
+    for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
+        EXPECT_EQ(ZE_ContentsTabOfButton(g_zeContentsTabs[size_t(i)].buttonId), i) << i;
+    for (int id : {0, -1})
+        EXPECT_EQ(ZE_ContentsTabOfButton(id), -1) << id;
+}
 
 // A caption narrower than the least width still gets 30 px; wider captions
 // get a 10 px margin each side; Korean leaves 14 px between buttons, other
@@ -159,22 +198,33 @@
 // selected button.
 TEST_F(ContentsTabs, BarSendsEveryClick)
 {
-    m_bar = std::make_unique<CZEContentsTabBar>();
-    ASSERT_TRUE(m_bar->Create(ZE_CONTENTS_TAB_BAR_TEMPLATE, &m_parent));
-    m_bar->MoveWindow(0, 0, 900, 55, TRUE);
-    testkit::DrainPosted();
-    m_parent.Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     for (int tab : {0, 4, 4}) {
         m_bar->SendMessage(WM_COMMAND, WPARAM(g_zeContentsTabs[size_t(tab)].buttonId), 0);
         const auto sent = m_parent.Of(ZE_CTRL_NOTIFY);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().wParam, 4u);
         EXPECT_EQ(int(sent.back().lParam), g_zeContentsTabs[size_t(tab)].buttonId);
-        EXPECT_EQ(m_bar->GetCurrentTab(), tab);
-        for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
-            EXPECT_EQ(m_bar->GetButton(i)->IsSelected(), i == tab) << tab << " " << i;
+        ExpectCurrent(m_bar.get(), tab);
     }
     EXPECT_EQ(m_parent.Of(ZE_CTRL_NOTIFY).size(), 3u);
+}
+
+// The bar told its tab directly: the selection moves with the tab, the same
+// tab again keeps it, and unselecting the button leaves the tab current.
+TEST_F(ContentsTabs, BarFollowsDirectCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    for (int tab : {3, 3, 7, 0, 5}) {
+        m_bar->SetCurrentTab(tab);
+        ExpectCurrent(m_bar.get(), tab);
+    }
+    m_bar->SelectCurrentButton(false, false);
+    EXPECT_EQ(m_bar->GetCurrentTab(), 5);
+    for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
+        EXPECT_FALSE(m_bar->GetButton(i)->IsSelected()) << i;
+    m_bar->SelectCurrentButton(true, true);
+    ExpectCurrent(m_bar.get(), 5);
 }
 
 // Clicks walk the tabs: the shown page follows, bit 0x80 is set on the text,
@@ -195,37 +245,77 @@
                           {3, true, 3},  {7, false, 4}, {6, false, 4}, {0, false, 4}, {0, false, 4}};
     for (const Step& s : steps) {
         Click(s.tab);
-        EXPECT_EQ(pages->GetActivePage(), s.tab);
-        EXPECT_EQ(m_wnd->GetTabBar()->GetCurrentTab(), s.tab);
-        for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
-            EXPECT_EQ(IsWindowVisible(pages->GetPage(i)->GetSafeHwnd()), i == s.tab) << s.tab << " " << i;
-        EXPECT_EQ((Word() & ZE_CONTENTS_OBJECT_PAGE) != 0, s.objectPage) << s.tab;
+        ExpectShown(s.tab, s.objectPage);
         ASSERT_EQ(m_listener.calls.size(), s.reports) << s.tab;
         if (s.reports) {
             EXPECT_EQ(m_listener.calls.back().changed & ZE_CONTENTS_OBJECT_PAGE, ZE_CONTENTS_OBJECT_PAGE);
+            EXPECT_EQ((m_listener.calls.back().word & ZE_CONTENTS_OBJECT_PAGE) != 0, s.objectPage) << s.tab;
         }
     }
 }
 
-// From an object page, the way back to the media page leaves only the media
-// button selected and bit 0x80 clear; a frozen state keeps the word as it was.
+// From each tab to each tab, itself included: one report, with the new word,
+// when exactly one of the two is an object page, else none.
+TEST_F(ContentsTabs, EachTabToEachTab)
+{
+    MakeWnd();
+    for (int from = 0; from < ZE_CONTENTS_TAB_COUNT; ++from) {
+        for (int to = 0; to < ZE_CONTENTS_TAB_COUNT; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Click(from);
+            m_listener.calls.clear();
+            Click(to);
+            ExpectShown(to, IsObjectPage(to));
+            const bool changes = IsObjectPage(from) != IsObjectPage(to);
+            ASSERT_EQ(m_listener.calls.size(), changes ? 1u : 0u);
+            if (changes) {
+                EXPECT_EQ((m_listener.calls.back().word & ZE_CONTENTS_OBJECT_PAGE) != 0, IsObjectPage(to));
+            }
+        }
+    }
+}
+
+// From each tab, the way back to the media page leaves only the media button
+// selected and bit 0x80 clear, reported once after an object page.
 TEST_F(ContentsTabs, SwitchToMediaTab)
 {
     MakeWnd();
-    Click(2);
-    ASSERT_TRUE(Word() & ZE_CONTENTS_OBJECT_PAGE);
+    for (int from = 0; from < ZE_CONTENTS_TAB_COUNT; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        Click(from);
+        ASSERT_EQ((Word() & ZE_CONTENTS_OBJECT_PAGE) != 0, IsObjectPage(from));
+        m_listener.calls.clear();
+        m_wnd->SwitchToMediaTab();
+        ExpectShown(0, false);
+        EXPECT_TRUE(IsWindowVisible(m_wnd->GetMediaWnd()->GetSafeHwnd()));
+        EXPECT_EQ(m_listener.calls.size(), IsObjectPage(from) ? 1u : 0u);
+    }
+}
+
+// A frozen state keeps the word as it was, bit clear or set, while the pages
+// still switch; after the thaw the word follows the pages again.
+TEST_F(ContentsTabs, FrozenStateKeepsTheWord)
+{
+    MakeWnd();
     m_wnd->SwitchToMediaTab();
-    EXPECT_EQ(m_wnd->GetTabDlg()->GetActivePage(), 0);
-    EXPECT_FALSE(Word() & ZE_CONTENTS_OBJECT_PAGE);
-    for (int i = 0; i < ZE_CONTENTS_TAB_COUNT; ++i)
-        EXPECT_EQ(m_wnd->GetTabBar()->GetButton(i)->IsSelected(), i == 0) << i;
-    EXPECT_TRUE(IsWindowVisible(m_wnd->GetMediaWnd()->GetSafeHwnd()));
-
     m_state.ChangeProcessFlags(ZE_PROCESS_FROZEN, 0);
     Click(1);
-    EXPECT_EQ(m_wnd->GetTabDlg()->GetActivePage(), 1);
-    EXPECT_FALSE(Word() & ZE_CONTENTS_OBJECT_PAGE);
+    ExpectShown(1, false);
     m_state.ChangeProcessFlags(0, ZE_PROCESS_FROZEN);
+    Click(4);
+    Click(2);
+    ExpectShown(2, true);
+
+    m_listener.calls.clear();
+    m_state.ChangeProcessFlags(ZE_PROCESS_FROZEN, 0);
+    Click(5);
+    ExpectShown(5, true);
+    EXPECT_TRUE(m_listener.calls.empty());
+    m_state.ChangeProcessFlags(0, ZE_PROCESS_FROZEN);
+    Click(3);
+    Click(6);
+    ExpectShown(6, false);
+    EXPECT_EQ(m_listener.calls.size(), 1u);
 }
 
 // The least size: 400 wide at least, the media bar's width plus the column
@@ -242,4 +332,28 @@
     EXPECT_GT(cy, 56);
 }
 
+// The contents word without a window: a real change is reported with the new
+// word, a repeated or frozen one is not, and the other bits stay.
+TEST_F(ContentsTabs, WordReportsRealChanges)
+{
+    constexpr int32_t bit = ZE_CONTENTS_OBJECT_PAGE;
+    const int32_t before = Word();
+    struct Step {
+        int32_t set, clear;
+        bool frozen, on;
+        size_t reports; // listener calls so far
+    };
+    const Step steps[] = {{bit, 0, false, true, 1},  {bit, 0, false, true, 1},  {0, bit, true, true, 1},
+                          {0, bit, false, false, 2}, {0, bit, false, false, 2}, {bit, 0, true, false, 2}};
+    for (const Step& s : steps) {
+        if (s.frozen)
+            m_state.ChangeProcessFlags(ZE_PROCESS_FROZEN, 0);
+        ZE_ChangeContentsWord(s.set, s.clear);
+        m_state.ChangeProcessFlags(0, ZE_PROCESS_FROZEN);
+        EXPECT_EQ(Word(), s.on ? (before | bit) : before) << s.set << " " << s.clear;
+        ASSERT_EQ(m_listener.calls.size(), s.reports) << s.set << " " << s.clear;
+        EXPECT_EQ(m_listener.calls.back().word, Word());
+    }
+}
+
 } // namespace
